The ranking sheet tests compare a page's heading only for a meeting of two rounds. The one-round test skips the heading texts, sheets of three and four rounds are not drawn, and the tests that draw two pages do not compare the heading or the ruling on either page. The 合計 column also always holds the same number as 実打数. Please cover the sheet for one to four rounds, with the heading, row texts and table ruling checked and 合計 differing from 実打数. Check the heading and ruling on both pages of a two-page ranking too, so that a misplaced column is noticed.

The layout of the ranking sheet depends on two things that vary from meeting to meeting: how many rounds are summed, because each round has its own column, and how many pages the ranking takes. The tests compare the heading in full for one combination only, the first page of a two-round meeting. I want the same strictness for the other round counts and for a second page.

The clearest gap is in the one-round test. It compares `TextsFrom(page, 21)` with the expected rows, and its comment explains that 21 is where the rows begin when there is only one round column. The first 21 texts are therefore dropped without a look. The number 21 only guarantees how many texts come before the rows, and says nothing about what they read or where they stand.

A concrete case shows what that lets through. With one round, the 実打数 title belongs at 402,141, because the 1R column ends at 398 and a title starts 4 units inside its column. If the sheet drew that title at 446,141, its place with two rounds, the present comparison would still pass, since the title is among the skipped texts. Comparing the whole log reports the wrong position at once.

The present checks already fix the column widths. The first test's titles start at 14, 58, 198, 326, 358, 402, 446, 498, 538 and 578, and its horizontal rules end at 622. That gives widths of 44, 140, 128 and 32, then 44 for each round, then 52, 40, 40 and 48. The one-round rows agree: their 合計 value stands at 566, which is 4 units plus one 8-unit digit before a right edge of 578, exactly 44 less than 622.

From those widths a table of three rounds ends at 666 and one of four rounds at 710. The page is 720 units wide, so four rounds leave a right margin of 10, the same as on the left. That symmetry makes me confident that the columns keep their widths up to four rounds, although it is an inference from the measurements and still has to be checked against the drawing code.

I could write out the full literal list for each round count, as the first test does. Those lists would repeat twelve identical page texts each time, and a reader could hardly see that only the columns to the right of 組 move. I prefer three small helpers that work in design units: `ColumnEdges` for the column boundaries, `HeadingTexts` for everything above the rows, and `AddRow` for one row of cells.

Expected values that are computed carry a risk: a mistake in the helper could hide a mistake in the sheet. For that reason the literal heading and rows of the first test stay, and the same page is also compared with what the helpers build. The hand-written positions remain the authority, and the helpers have to agree with them before the other tests lean on them.

`AddRow` needs two rules to match those literals. The name and the team start 4 units after the column's left edge, while every other cell ends 4 units before the right edge, at 8 units a character. An empty cell produces no text, which is what 花子's row needs, because her card is incomplete and she has no rank. The round count follows from the number of cells, since eight of them are there whatever the rounds.

The ruling check moves into a helper too. The present loop counts horizontal rules from 10 to 622 and vertical rules from 134 to the table's bottom, and expects 4 and 11. In general terms that is the number of rows plus 2 and the number of rounds plus 9, so two rows and two rounds still give 4 and 11. I leave the x positions of the vertical rules unasserted, as the present test does, because nothing there states them directly.

The new test draws one player with a round of 2, a hole in one, a 10 and a 4, and takes the first one, two, three or four rounds of that card. I set the hole-in-one deduction to 1, so that 合計 parts from 実打数 as soon as the second round counts. Two rounds give 実打数 3 and 合計 2, and four rounds give 17 and 16. In the rows compared today both columns always carry the same number, so drawing one in place of the other would go unnoticed.

The 10 in the third round is there for alignment. With four rounds, 合計 reads 16 and must start at 690, since the column ends at 710 and two digits take 16 units after the 4-unit gap. A sheet that placed every number as if it had a single digit would start it at 698 and fail. The test compares the entire text log, so an extra text, or a column for a round that is not summed, fails as well.

For several pages, the header promises that the title, meeting, course and date stand on top of every page. The test at scale 3 draws both pages but does not look at their headings. I compare the start of each page's log with the two-round heading multiplied by 3, and check the ruling for 36 rows and for 1 row. I compare only the heading texts there, because that test gives its last player group 7, beyond the six groups a meeting has, and I do not want to pin how such a group is printed.

The footnote test is a better place for a complete page, because its ranking is filled in by hand with ranks 1 to 37 and identical sums. In each of its two cases one page holds the decided rank and the other holds none. The page without one must consist of the heading and plain rows and nothing more, which is stronger than not finding the footnote. When the 36th rank is decided, that is the second page with rank 37 alone; when the 37th is decided, it is the full first page.

All the scales used with the helpers are whole numbers, so multiplying the design position is exact and no rounding question arises. I also include `<algorithm>` and `<cstddef>` directly, because `TextsFrom` already calls `std::min` and the helpers use `std::size_t`. The opening comment should mention the round counts and the repeated heading, and the remark about starting at text 21 goes away together with the skip it explains.

@@ -1,13 +1,16 @@
 /*
  * Tests the ranking sheet layout. DrawRankingSheet draws onto a RecordingSurface, whose logged
  * texts, as "x,y:text", and lines are compared with the expected layout. RankingSheetPages and
- * RankingSheetScale give the page count and the drawing scale. The tests cover pages of 36 rows,
- * scaled positions, and the ※ mark and footnote for ranks decided on a tie.
+ * RankingSheetScale give the page count and the drawing scale. The tests cover one to four rounds,
+ * pages of 36 rows with the heading on each, scaled positions, and the ※ mark and footnote for
+ * ranks decided on a tie.
  */
 #include "sheets/ranking_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,73 @@
 std::vector<std::string> TextsFrom(const RecordingSurface& page, std::size_t from) {
     const std::vector<std::string> log = page.TextLog();
     return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
+}
+
+// The helpers below build the expected page in design units, multiplied by a whole scale.
+
+// The left edge of every column and, last, the table's right edge: 順位, 氏名, チーム, 組, one
+// column per round, 実打数, 一打, 二打 and 合計.
+std::vector<int> ColumnEdges(int rounds) {
+    std::vector<int> widths = {44, 140, 128, 32};
+    widths.insert(widths.end(), static_cast<std::size_t>(rounds), 44);
+    widths.insert(widths.end(), {52, 40, 40, 48});
+    std::vector<int> edges = {10};
+    for (const int width : widths) edges.push_back(edges.back() + width);
+    return edges;
+}
+
+// A text as TextLog gives it.
+std::string TextAt(int x, int y, const std::string& text, int scale) {
+    return std::to_string(x * scale) + "," + std::to_string(y * scale) + ":" + text;
+}
+
+// The texts above the rows on every page with Header(): the page's heading, then the table's.
+std::vector<std::string> HeadingTexts(int rounds, int scale = 1) {
+    const struct {
+        int x, y;
+        const char* text;
+    } top[] = {{10, 0, "楓林会スコア表"}, {10, 44, "【大会名】"}, {100, 44, "秋季親睦会"},
+               {10, 68, "【コース】"},    {100, 68, "市民公園"},  {540, 68, "10"},
+               {560, 68, "年"},           {590, 68, "9"},         {610, 68, "月"},
+               {640, 68, "8"},            {660, 68, "日"},        {10, 100, "成績表　全体"}};
+    std::vector<std::string> log;
+    for (const auto& t : top) log.push_back(TextAt(t.x, t.y, t.text, scale));
+
+    std::vector<std::string> titles = {"順位", "氏名", "チーム", "組"};
+    for (int round = 1; round <= rounds; ++round) titles.push_back(std::to_string(round) + "R");
+    for (const char* title : {"実打数", "一打", "二打", "合計"}) titles.push_back(title);
+    const std::vector<int> edges = ColumnEdges(rounds);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        log.push_back(TextAt(edges[i] + 4, 141, titles[i], scale));
+    return log;
+}
+
+// Adds the texts of the page's row `row` (from 0), one cell per column; an empty cell draws
+// nothing. Name and team start 4 units into the column, numbers end 4 units before its right edge.
+void AddRow(std::vector<std::string>& log, int row, const std::vector<std::string>& cells,
+            int scale = 1) {
+    const std::vector<int> edges = ColumnEdges(static_cast<int>(cells.size()) - 8);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        const int x = i == 1 || i == 2 ? edges[i] + 4
+                                       : edges[i + 1] - 4 - 8 * static_cast<int>(cells[i].size());
+        log.push_back(TextAt(x, 166 + 24 * row, cells[i], scale));
+    }
+}
+
+// The table starts at 134 with a 28-unit heading row and 24-unit body rows. Rules across: the top,
+// under the heading and under each row. Rules down: one more than the eight fixed columns and
+// those of the rounds.
+void ExpectRuling(const RecordingSurface& page, int rounds, int rows, int scale = 1) {
+    const int right = ColumnEdges(rounds).back() * scale;
+    const int top = 134 * scale, bottom = (134 + 28 + rows * 24) * scale;
+    int across = 0, down = 0;
+    for (const auto& line : page.lines) {
+        across += line.y1 == line.y2 && line.x1 == 10 * scale && line.x2 == right;
+        down += line.x1 == line.x2 && line.y1 == top && line.y2 == bottom;
+    }
+    EXPECT_EQ(across, rows + 2) << rounds << " rounds, " << rows << " rows";
+    EXPECT_EQ(down, rounds + 9) << rounds << " rounds, " << rows << " rows";
 }
 
 TEST(ResultRankingSheet, LaysTheListOutInRankingOrder) {
@@ -56,7 +126,8 @@
     RecordingSurface page;
     DrawRankingSheet(page, 1.0, Header(), players, ranking, 0);
 
-    // The heading of the page, then of the table, then the rows.
+    // The heading of the page, then of the table, then the rows. They are spelled out here, where
+    // the helpers are held against them; the other tests build theirs with the helpers.
     const std::vector<std::string> heading = {
         "10,0:楓林会スコア表", "10,44:【大会名】", "100,44:秋季親睦会", "10,68:【コース】",
         "100,68:市民公園",     "540,68:10",        "560,68:年",         "590,68:9",
@@ -75,17 +146,14 @@
         "482,190:1",   "522,190:1",    "562,190:0",    "610,190:1"};
     EXPECT_EQ(TextsFrom(page, heading.size()), rows);
 
-    // Rules: the top, under the heading and under each row; between the ten columns.
-    int across = 0, down = 0;
-    for (const auto& line : page.lines) {
-        // The table starts at 134 with a 28-unit heading row and 24-unit body rows, so the column
-        // rules run from 134 to 210. The four rules across are the top, the one under the heading
-        // and one under each of the two rows; 11 rules down bound the ten columns.
-        across += line.y1 == line.y2 && line.x1 == 10 && line.x2 == 622;
-        down += line.x1 == line.x2 && line.y1 == 134 && line.y2 == 134 + 28 + 2 * 24;
-    }
-    EXPECT_EQ(across, 4);
-    EXPECT_EQ(down, 11);
+    std::vector<std::string> built = HeadingTexts(2);
+    AddRow(built, 0, {"1", "一郎", "東町", "2", "3", "4", "7", "0", "0", "7"});
+    AddRow(built, 1, {"", "花子", "西町", "1", "1", "0", "1", "1", "0", "1"});
+    EXPECT_EQ(log, built);
+
+    // Four rules across from 10 to 622, and 11 down from 134 to 210 around the ten columns.
+    EXPECT_EQ(ColumnEdges(2).back(), 622);
+    ExpectRuling(page, 2, 2);
 }
 
 TEST(ResultRankingSheet, ThirtySixRowsAPageAtTheScaleThatFitsThePage) {
@@ -124,6 +192,16 @@
     RecordingSurface first, second;
     DrawRankingSheet(first, 3.0, Header(), players, ranking, 0);
     DrawRankingSheet(second, 3.0, Header(), players, ranking, 1);
+    // Both pages carry the whole heading, and a table as long as their rows.
+    const std::vector<std::string> heading = HeadingTexts(2, 3);
+    for (const RecordingSurface* page : {&first, &second}) {
+        std::vector<std::string> log = page->TextLog();
+        ASSERT_GE(log.size(), heading.size());
+        log.resize(heading.size());
+        EXPECT_EQ(log, heading);
+    }
+    ExpectRuling(first, 2, 36, 3);
+    ExpectRuling(second, 2, 1, 3);
     int firstRows = 0, secondRows = 0;
     for (const auto& t : first.texts) firstRows += t.text == Utf8ToCp932("選手");
     for (const auto& t : second.texts) secondRows += t.text == Utf8ToCp932("選手");
@@ -139,6 +217,32 @@
     for (const auto& t : first.texts) {
         EXPECT_LT(t.x, 720 * 3);
         EXPECT_LT(t.y + t.height, 1040 * 3);
+    }
+}
+
+TEST(ResultRankingSheet, HasAColumnForEachOfOneToFourRounds) {
+    const std::vector<Player> players = {Entrant("花子", "西町", 6)};
+    Results results;
+    // A stroke off for the hole in one of the second round parts 合計 from 実打数.
+    results.settings.holeInOneDeduction = 1;
+    results.cards[players[0].key] = CardOf({{2}, {1}, {10}, {4}});
+    const struct {
+        int rounds;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {1, {"1", "花子", "西町", "6", "2", "2", "0", "1", "2"}},
+        {2, {"1", "花子", "西町", "6", "2", "1", "3", "1", "1", "2"}},
+        {3, {"1", "花子", "西町", "6", "2", "1", "10", "13", "1", "1", "12"}},
+        {4, {"1", "花子", "西町", "6", "2", "1", "10", "4", "17", "1", "1", "16"}}};
+    for (const auto& c : cases) {
+        results.settings.rounds = c.rounds;
+        const Ranking ranking = RankPlayers(players, results, 1, RankingList::All);
+        RecordingSurface page;
+        DrawRankingSheet(page, 1.0, Header(), players, ranking, 0);
+        std::vector<std::string> expected = HeadingTexts(c.rounds);
+        AddRow(expected, 0, c.cells);
+        EXPECT_EQ(page.TextLog(), expected) << c.rounds;
+        ExpectRuling(page, c.rounds, 1);
     }
 }
 
@@ -161,10 +265,12 @@
         "58,190:花子", "198,190:西町", "342,190:2",
         "386,190:2",   "438,190:2",    "478,190:0",
         "518,190:1",   "566,190:2",    "10,211:※ 同成績のため順位を決定"};
-    // Texts start at 21, not 22 as in the first test, because a single round leaves only one round
-    // column in the heading. 1※ starts 16 units left of a plain 1 at 42. The footnote sits at 211,
-    // just below the table's bottom at 134 plus 28 plus 2 times 24.
-    EXPECT_EQ(TextsFrom(page, 21), rows);
+    // 1※ starts 16 units left of a plain 1 at 42. The footnote sits at 211, just below the table's
+    // bottom at 134 plus 28 plus 2 times 24.
+    std::vector<std::string> expected = HeadingTexts(1);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(page.TextLog(), expected);
+    ExpectRuling(page, 1, 2);
 }
 
 TEST(ResultRankingSheet, TheFootnoteIsOnThePagesThatHoldADecidedRank) {
@@ -191,6 +297,15 @@
         const test::TextCall* onFirst = first.FindText("※ 同成績のため順位を決定");
         EXPECT_EQ(onFirst != nullptr, c.onFirst);
         EXPECT_EQ(second.FindText("※ 同成績のため順位を決定") != nullptr, c.onSecond);
+        // The page without a decided rank holds the heading and its plain rows, nothing else.
+        const int from = c.onFirst ? 36 : 0, to = c.onFirst ? 37 : 36;
+        std::vector<std::string> plain = HeadingTexts(1, 2);
+        for (int i = from; i < to; ++i)
+            AddRow(plain, i - from,
+                   {std::to_string(i + 1), "選手", "T", "1", "1", "1", "1", "0", "1"}, 2);
+        EXPECT_EQ((c.onFirst ? second : first).TextLog(), plain);
+        ExpectRuling(first, 1, 36, 2);
+        ExpectRuling(second, 1, 1, 2);
         if (onFirst) {
             // 134 plus 28 plus 36 rows of 24 comes to 1026, so the footnote at 1027, doubled by
             // the scale, sits just under a full table.
